The tests that cut a KJX package short or flip one of its bytes mostly ask only whether the report is unsound. A reader that blamed the wrong field, or lost header fields it had already read, would still pass them. Their positions are also fixed numbers that hold for one pair of file names.

The tests should check that a cut in the header or descriptor is reported as the one right problem, and that fields untouched by the damage are still read correctly. Header cuts should also be tested with Shift JIS names and with names that fill the longest possible header.

The sweep over cut packages takes each prefix of a sound package and asserts `EXPECT_FALSE(report.Sound())`, nothing more. That proves the reader survives and complains, but not that it complains about the right thing. The flip sweep has the same limit: for the bytes it treats as fixed fields it wants an unsound report, and for all other bytes it only calls the inspector and looks at nothing.

The damage table does check whole texts, but only at a few lengths such as 15, 16 and 20. An off-by-one at the edge of a field can slip between those samples. With a header of 26 bytes, a cut at 14 leaves no byte of the descriptor length, while a cut at 15 leaves one, and only the second has a row. The same holds for the first byte of the descriptor name, and for a file that stops right after its header.

The second weakness is the numbers. The flip sweep uses `26`, `at < 5` and `at == 14 || at == 15 || at == 16`, and the descriptor cut test uses `26` again. These positions follow from two names of nine bytes each. I cannot sweep a package with other names until the positions are computed from its parts, so I start there with `KjxLayout` and `LayoutOf`.

The helper must not become the only authority on the format. If it made the same mistake as the reader, both could agree and hide it. So I keep the literal `26` in the test that reads a sound package, and next to it I pin the computed positions as plain numbers: 14 for the descriptor length, 16 for the descriptor name length, 17 for the descriptor name and 26 for the descriptor. The new table rows also carry literal lengths.

For the names I use three sound packages: the sample, one with two-byte Shift JIS characters, and one whose names take 123 and 124 bytes. With the 8 fixed bytes the last one has a header of 255 bytes, the largest value one byte can store. The reader's own limit for the head of a package also counts 255 bytes of header, so this package should be sound, and I check that before cutting it. The Shift JIS names matter because some cuts fall in the middle of a character, where the result still has to depend on bytes alone.

`FieldCutAt` turns a prefix length into the words the problem uses. The boundaries need care: a prefix of length n has lost the byte at offset n, so the field to blame is the one that contains that offset. Length 3 therefore gives the header length, length 4 the container name length, and length 5 the container name, even though not one byte of that name is there.

Take the sample cut to 14 bytes. Under the present sweep, any unsound report passes, including one that blames the container name. Under the new test the report must hold exactly one problem, beginning with "the file ends inside the header, at the descriptor length (the file has 14 byte". The container name must also still be `block.kjx`, and the descriptor length must be unset.

The expected text stops at "byte" on purpose. The rows in the table show the plural for 2 bytes and more, but none of them shows how a count of one is worded. I don't want a sweep about positions to decide that, so `ExpectOneProblem` compares the beginning of the text. The exact wording stays the business of the table, where I add rows for 5, 14, 17 and 26 bytes.

The header fields need the same restraint. `PackageHeader` promises that a field is unset when the file ends before it, which leaves a half-present field open to interpretation. `ExpectCutField` therefore requires the value when the whole field is there, and requires it to be unset when none of its bytes are. For a field cut in the middle, the problem text is the check.

A cut inside the descriptor is a different case, since the header is then complete. The present test tries only one length, one byte short of the descriptor's end, and counts one problem. I extend it to start with no descriptor bytes at all and go up to that same length, and I require the message to give the stored length and the number of bytes that follow the header. The checks that the descriptor, the archive offset and the ZIP flag stay unset now apply at each of those lengths.

Cuts in the archive can produce more than one problem, because the size line no longer matches and the ZIP structure may be broken as well. Pinning that whole list would tie the test to an order it has no reason to care about. There I check what must hold regardless: the descriptor is intact, the archive starts where the layout says, and its size is the number of bytes left. At the exact start of the archive I also look for "no archive follows the descriptor" among the problems.

For flips, some outcomes can be predicted exactly. Inverting the header length byte 26 gives 229, so the single problem must be "the header length is 229, but 8 + K + J is 26". Inverting the high byte of a descriptor length of 120 gives 65400, which should run past the end of this small sample. A flipped magic byte must give only the problem about the magic. Today each of these passes with any problem at all.

Other flips are harder to predict. A changed name length, or a changed low byte of the descriptor length, shifts everything after it, and what follows depends on the bytes that happen to lie there. I keep the unsound check for those. When a flip falls in a name, the descriptor or the first 64 archive bytes, no length has changed, so the names, the descriptor and the archive offset must come back exactly as they stand in the damaged bytes. I leave soundness open there, as the present comment does, since a changed name can still be acceptable.

I considered putting each cut into the damage table instead. With a header of 255 bytes that would mean hundreds of rows differing in a single number, and `DamageCases` is easier to read as a list of distinct faults. Sweeps for the positions and rows for the wording divide the work better. The existing full sweep also stays in place, so none of the prefixes it covers today goes untested.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +51,73 @@
     // alone breaks the match.
     parts.descriptor = Descriptor(std::to_string(parts.archive.size()));
     return parts;
+}
+
+// Where each field of an assembled package starts, counted from the sizes of its parts.
+struct KjxLayout {
+    std::size_t headerLength = 3;  // right after the magic
+    std::size_t containerNameLength = 4;
+    std::size_t containerName = 5;
+    std::size_t descriptorLength = 0;  // two bytes, the high one first
+    std::size_t descriptorNameLength = 0;
+    std::size_t descriptorName = 0;
+    std::size_t descriptor = 0;  // also the size of the whole header
+    std::size_t archive = 0;
+};
+
+KjxLayout LayoutOf(const KjxParts& parts) {
+    KjxLayout layout;
+    layout.descriptorLength = layout.containerName + parts.containerName.size();
+    layout.descriptorNameLength = layout.descriptorLength + 2;
+    layout.descriptorName = layout.descriptorNameLength + 1;
+    layout.descriptor = layout.descriptorName + parts.descriptorName.size();
+    layout.archive = layout.descriptor + parts.descriptor.size();
+    return layout;
+}
+
+// Sound packages whose names differ in length, so that the fields after the names move.
+std::vector<KjxParts> PartsWithVariousNames() {
+    KjxParts twoByte = SoundParts();
+    twoByte.containerName = test::Sjis("落ち物.kjx");
+    twoByte.descriptorName = test::Sjis("落ち物.jad");
+    // Names of 123 and 124 bytes and the 8 fixed bytes make 255, the most the header length byte
+    // can say.
+    KjxParts longest = SoundParts();
+    longest.containerName = std::string(119, 'n') + ".kjx";
+    longest.descriptorName = std::string(120, 'n') + ".jad";
+    return {SoundParts(), twoByte, longest};
+}
+
+// The field that a header cut to length bytes ends in, in the words of the problem. It is the
+// field of the first missing byte, even when no byte of that field is there.
+std::string FieldCutAt(const KjxLayout& layout, std::size_t length) {
+    if (length < layout.headerLength) return "magic";
+    if (length < layout.containerNameLength) return "header length";
+    if (length < layout.containerName) return "container name length";
+    if (length < layout.descriptorLength) return "container name";
+    if (length < layout.descriptorNameLength) return "descriptor length";
+    if (length < layout.descriptorName) return "descriptor name length";
+    return "descriptor name";
+}
+
+// A field from begin to end holds its value when a cut to length bytes leaves it whole, and is
+// unset when the cut leaves none of it.
+template <typename T>
+void ExpectCutField(const std::optional<T>& field, const T& value, std::size_t begin, std::size_t end,
+                    std::size_t length) {
+    if (length >= end) {
+        EXPECT_EQ(field, value);
+    }
+    if (length <= begin) {
+        EXPECT_FALSE(field);
+    }
+}
+
+// The report holds one problem alone, and its text begins as given.
+void ExpectOneProblem(const InspectReport& report, const std::string& beginning) {
+    const Texts texts = TextsOf(report.problems);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(beginning, 0), 0u) << texts[0];
 }
 
 // Inspects a copy that ends exactly where the bytes end, so that the
@@ -79,6 +148,13 @@
     EXPECT_EQ(report.archiveOffset, 26 + parts.descriptor.size());
     EXPECT_EQ(report.archiveSize, parts.archive.size());
     EXPECT_EQ(report.fileSize, 26 + parts.descriptor.size() + parts.archive.size());
+    // The positions the sweeps below compute, as plain numbers for these two names.
+    const KjxLayout layout = LayoutOf(parts);
+    EXPECT_EQ(layout.descriptorLength, 14u);
+    EXPECT_EQ(layout.descriptorNameLength, 16u);
+    EXPECT_EQ(layout.descriptorName, 17u);
+    EXPECT_EQ(layout.descriptor, 26u);
+    EXPECT_EQ(report.archiveOffset, layout.archive);
     ASSERT_TRUE(report.archiveIsZip);
 
     // Entries must match an independent ZIP reader in order, uncompressed size and compressed
@@ -102,31 +178,112 @@
     // + 10.
     EXPECT_EQ(report.header.headerLength, 8u + 10 + 10);
     EXPECT_EQ(report.header.containerName, parts.containerName);
+    EXPECT_EQ(report.header.descriptorName, parts.descriptorName);
+}
+
+TEST(InspectTest, FieldsAreReadWhereverTheNamesPutThem) {
+    for (const KjxParts& parts : PartsWithVariousNames()) {
+        const KjxLayout layout = LayoutOf(parts);
+        SCOPED_TRACE("header of " + std::to_string(layout.descriptor) + " bytes");
+        const InspectReport report = InspectExactly(AssembleKjx(parts));
+        EXPECT_EQ(TextsOf(report.problems), Texts{});
+        EXPECT_EQ(report.header.headerLength, layout.descriptor);
+        EXPECT_EQ(report.header.containerName, parts.containerName);
+        EXPECT_EQ(report.header.descriptorLength, parts.descriptor.size());
+        EXPECT_EQ(report.header.descriptorName, parts.descriptorName);
+        EXPECT_EQ(report.descriptor, parts.descriptor);
+        EXPECT_EQ(report.archiveOffset, layout.archive);
+        EXPECT_EQ(report.archiveSize, parts.archive.size());
+    }
 }
 
 TEST(InspectTest, EveryCutShortPackageIsAProblemNeverACrash) {
-    const std::string bytes = AssembleKjx(SoundParts());
+    const KjxParts parts = SoundParts();
+    const KjxLayout layout = LayoutOf(parts);
+    const std::string bytes = AssembleKjx(parts);
     // Every prefix, from zero bytes up to one byte short of the whole, must be unsound.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const InspectReport report = InspectExactly(bytes.substr(0, length));
         EXPECT_FALSE(report.Sound()) << length;
+        // A cut in the archive leaves everything before it readable, and the archive is as long
+        // as the bytes that are there.
+        if (length >= layout.archive) {
+            EXPECT_EQ(report.descriptor, parts.descriptor) << length;
+            EXPECT_EQ(report.archiveOffset, layout.archive) << length;
+            EXPECT_EQ(report.archiveSize, length - layout.archive) << length;
+        }
+    }
+    // The size line may add a problem of its own here, so only this one is looked for.
+    const Texts texts = TextsOf(InspectExactly(bytes.substr(0, layout.archive)).problems);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "no archive follows the descriptor"), 1);
+}
+
+TEST(InspectTest, ACutHeaderNamesTheFieldItEndsIn) {
+    for (const KjxParts& parts : PartsWithVariousNames()) {
+        const KjxLayout layout = LayoutOf(parts);
+        const std::string bytes = AssembleKjx(parts);
+        // An empty file has a problem of its own, so the cuts start at one byte.
+        for (std::size_t length = 1; length < layout.descriptor; ++length) {
+            SCOPED_TRACE("header of " + std::to_string(layout.descriptor) + " bytes cut to " +
+                         std::to_string(length));
+            const std::string cut = bytes.substr(0, length);
+            const InspectReport report = InspectExactly(cut);
+            // The text is compared up to "byte": the damage cases below check the full wording.
+            ExpectOneProblem(report, "the file ends inside the header, at the " + FieldCutAt(layout, length) +
+                                         " (the file has " + std::to_string(length) + " byte");
+            EXPECT_EQ(report.fileSize, length);
+            EXPECT_EQ(report.header.magic, cut.substr(0, 3));
+            ExpectCutField(report.header.headerLength, static_cast<unsigned>(layout.descriptor),
+                           layout.headerLength, layout.containerNameLength, length);
+            ExpectCutField(report.header.containerName, parts.containerName, layout.containerName,
+                           layout.descriptorLength, length);
+            ExpectCutField(report.header.descriptorLength, static_cast<unsigned>(parts.descriptor.size()),
+                           layout.descriptorLength, layout.descriptorNameLength, length);
+            ExpectCutField(report.header.descriptorName, parts.descriptorName, layout.descriptorName,
+                           layout.descriptor, length);
+            EXPECT_FALSE(report.descriptor);
+            EXPECT_FALSE(report.archiveOffset);
+        }
     }
 }
 
 TEST(InspectTest, EveryFlippedHeaderOrDescriptorByteIsSurvived) {
     const KjxParts parts = SoundParts();
     const std::string bytes = AssembleKjx(parts);
+    const KjxLayout layout = LayoutOf(parts);
     // Every byte of the header and descriptor and 64 bytes into the archive is inverted, one byte
     // at a time.
-    const std::size_t end = 26 + parts.descriptor.size() + 64;  // into the archive's first entry
+    const std::size_t end = layout.archive + 64;  // into the archive's first entry
     for (std::size_t at = 0; at < end; ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
         const InspectReport report = InspectExactly(flipped);
         // Every fixed field is checked; a flipped name or value byte may pass.
-        const bool fixedField = at < 5 || at == 14 || at == 15 || at == 16;
+        const bool fixedField =
+            at < layout.containerName || (at >= layout.descriptorLength && at < layout.descriptorName);
         if (fixedField) {
             EXPECT_FALSE(report.Sound()) << at;
+        }
+        // A flipped name length or low byte of the descriptor length moves the fields after it, so
+        // what else is found then depends on the bytes there and is left open.
+        if (at < layout.headerLength) {
+            ExpectOneProblem(report, "the file does not begin with \"KJX\"");
+        } else if (at == layout.headerLength) {
+            // 26 with all its bits inverted is 229.
+            ExpectOneProblem(report, "the header length is 229, but 8 + K + J is 26");
+        } else if (at == layout.descriptorLength) {
+            // The high byte comes first, so the length grows far past this small package.
+            ExpectOneProblem(report, "the descriptor length " + std::to_string(parts.descriptor.size() ^ 0xFF00) +
+                                         " goes past the end of the file (");
+        } else if (!fixedField) {
+            // No length changed, so every text is read from its place, the flipped byte included.
+            EXPECT_EQ(report.header.containerName,
+                      flipped.substr(layout.containerName, parts.containerName.size()));
+            EXPECT_EQ(report.header.descriptorName,
+                      flipped.substr(layout.descriptorName, parts.descriptorName.size()));
+            EXPECT_EQ(report.descriptor, flipped.substr(layout.descriptor, parts.descriptor.size()));
+            EXPECT_EQ(report.archiveOffset, layout.archive);
         }
     }
 }
@@ -157,8 +314,8 @@
     const std::string good = AssembleKjx(parts);
     const std::string size = std::to_string(parts.archive.size());
     std::string longer = good;
-    // Offset 3 is the header length byte, set to 40 instead of 26.
-    longer[3] = 40;
+    // The header length byte says 40 instead of 26.
+    longer[LayoutOf(parts).headerLength] = 40;
     KjxParts noArchive = parts;
     // The archive is empty and the size line says 0, so the sizes agree and the only problem left
     // is that nothing follows the descriptor.
@@ -183,6 +340,16 @@
         {"descriptor length cut", good.substr(0, 15), {"the file ends inside the header, at the descriptor length (the file has 15 bytes)"}},
         {"descriptor name length missing", good.substr(0, 16), {"the file ends inside the header, at the descriptor name length (the file has 16 bytes)"}},
         {"descriptor name cut", good.substr(0, 20), {"the file ends inside the header, at the descriptor name (the file has 20 bytes)"}},
+        // Cuts right before a field, which leave no byte of it.
+        {"no byte of the container name", good.substr(0, 5),
+         {"the file ends inside the header, at the container name (the file has 5 bytes)"}},
+        {"no byte of the descriptor length", good.substr(0, 14),
+         {"the file ends inside the header, at the descriptor length (the file has 14 bytes)"}},
+        {"no byte of the descriptor name", good.substr(0, 17),
+         {"the file ends inside the header, at the descriptor name (the file has 17 bytes)"}},
+        {"header alone", good.substr(0, 26),
+         {"the descriptor length " + std::to_string(parts.descriptor.size()) +
+          " goes past the end of the file (0 bytes follow the header)"}},
         {"header length wrong", longer, {"the header length is 40, but 8 + K + J is 26"}},
         {"descriptor past the end", AssembleKjx(parts, std::nullopt, 65535),
          {"the descriptor length 65535 goes past the end of the file (" +
@@ -222,13 +389,25 @@
 
 TEST(InspectTest, ADescriptorCutShortKeepsTheArchiveUnread) {
     const KjxParts parts = SoundParts();
-    // One byte short of the descriptor's end gives the single descriptor length problem, so no
-    // archive offset is set and the archive is never read as a ZIP.
-    const InspectReport report = InspectExactly(AssembleKjx(parts).substr(0, 26 + parts.descriptor.size() - 1));
-    EXPECT_FALSE(report.descriptor);
-    EXPECT_FALSE(report.archiveOffset);
-    EXPECT_FALSE(report.archiveIsZip);
-    EXPECT_EQ(report.problems.size(), 1u);
+    const KjxLayout layout = LayoutOf(parts);
+    const std::string bytes = AssembleKjx(parts);
+    const std::string pastTheEnd =
+        "the descriptor length " + std::to_string(parts.descriptor.size()) + " goes past the end of the file (";
+    // From no descriptor byte at all to one byte short of its end, each cut gives the single
+    // descriptor length problem, so no archive offset is set and the archive is never read as a
+    // ZIP.
+    for (std::size_t length = layout.descriptor; length < layout.archive; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const InspectReport report = InspectExactly(bytes.substr(0, length));
+        ExpectOneProblem(report, pastTheEnd + std::to_string(length - layout.descriptor) + " byte");
+        // The header before the cut is whole.
+        EXPECT_EQ(report.header.containerName, parts.containerName);
+        EXPECT_EQ(report.header.descriptorLength, parts.descriptor.size());
+        EXPECT_EQ(report.header.descriptorName, parts.descriptorName);
+        EXPECT_FALSE(report.descriptor);
+        EXPECT_FALSE(report.archiveOffset);
+        EXPECT_FALSE(report.archiveIsZip);
+    }
 }
 
 // Finds an entry's data in a ZIP archive by its local header.
